The tests for inline links check music link addresses as plain strings from GetMusic and GetText, and never use MusicAddresses directly. Yet NoteLength takes a MusicAddresses object, which answers many links from one reading of a record and also marks addresses that hold a quotation mark or a ">". A mistake in those marks, in repeated answers or in lookup by number would go unnoticed here. Please extend these tests so that MusicAddresses is held to the same addresses as GetMusic, including its marks, its 0 to 100 range and its refusals. The program itself should stay as it is.

The Music helper fills music record 1, calls GetMusic and returns the string. That is enough to pin the address text, but GetMusic returns a bare std::string. Whatever else the program knows about an address is lost at that point, so no check on this helper's result can see it.

The type that does know more is MusicAddress. It has Bytes, HasQuotationMark, HasBracket and IsNotesMenu, and MusicAddresses hands it out by number through OfLink or by reference through Of. NoteLength takes a MusicAddresses object, so the marks probably feed the computed length of a note. If a mark were wrong, the string from GetMusic would still be right and the present checks would still pass.

The second difference is that MusicAddresses has state. It is documented to read each record once, however many links lead to it, and it keeps an array of addresses. A single call on a new Global says nothing about a second request for the same record, or about one record's address after another has been asked for.

The cheapest strong step is to let the Music helper ask both ways. It still returns what GetMusic gives, but it also asks one MusicAddresses object twice for the same reference and expects the same bytes each time. Every case that goes through the helper and returns normally then covers both interfaces, without a second table of references that could drift from the first.

I considered replacing GetMusic by MusicAddresses in the helper, since the GetMusic declaration refers to MusicAddresses::Of. That would drop the direct check of a public function, and it would rest on the assumption that one simply calls the other. Comparing the two keeps the old expectations in force and makes no such assumption.

For the marks I want a small Address helper that returns a copy of the MusicAddress for a given record. A copy matters because both the Global and the MusicAddresses object end with the helper, so a returned reference would dangle. It asks by number through OfLink, which exercises the entry point that the Music helper does not use.

Take the record `<song>7" mix</song>`. GetMusic gives `ipod:music?song=7" mix`, and a string check can confirm only that. With Address, the same record must also have HasQuotationMark true and HasBracket false. For `<song>a > b</song>` the two marks are the other way round. I run both values through song, album, composer, artist, genre and playlist, because a mark computed from only some fields would otherwise pass.

The opposite mistake is marking too much. A record's notes never enter the query, so `<song>Blue</song><notes>"a" > b</notes>` must give `ipod:music?song=Blue` with both marks false. The same holds for a second song element, because only the first is used. An implementation that searched the whole record instead of the address would fail both cases. An ordinary `<song>Blue</song>` also matters here, since its tags contain ">" although its address does not.

A few values look close to the marked ones but must stay unmarked: a lone "<", an apostrophe, the characters of a query such as "&" and "?", and a byte above ASCII. A song named with a single backslash is worth including as well. Its address is `ipod:music?song=\`, which is not the notes menu, so IsNotesMenu must be false although the value alone equals the menu's address.

I keep the quotation mark and the ">" in separate values. The header says what each mark stands for, but it does not discuss an address in which one follows the other. A test on that combination would rest on my reading rather than on a stated promise, so I leave it out.

The range needs both ends. Today GetMusic is asked for "M0" and "M100", and the new checks ask OfLink for 0 and 100 and Of for "Mary" and "M100" on the same document. Beyond that, I walk through all the numbers from 0 to kLastMusicLink, leaving every third record empty. Each number must give the same address by reference and by number, so an index that is off by one, or an empty record that picks up a neighbour's address, shows at once.

For refusals, the Music helper throws inside GetMusic before it reaches the MusicAddresses object, so the existing check says nothing about Of. I therefore ask Of directly in the same loop. There I expect only the RunTimeError type, because that is what its declaration promises, while the quoting of the reference stays pinned through GetMusic. Afterwards "M1" must still give `ipod:music?song=S`, so that a refused reference does not damage the object.

GetText deserves the matching cases, since that is where several links really meet one record. With the targets "M1", "005", "M01" and "M0", the first and third anchors must both hold `ipod:music?song=Blue&artist=Kim Low`, the second must lead to `z005.txt` and the last to `ipod:music?song=Zero`. A page whose bracket leads to "M101" must be refused with that reference in the message, while a text without brackets comes back unchanged even if such a link exists.

One more test should hold a reference to one address while others are requested, because a caller may well keep what OfLink returns. The object stores its addresses in a fixed array, so asking for another record, an empty one or a one-character reference must leave the first unchanged. I do not compare object identity, since equal content is what callers depend on. The opening comment has to mention MusicAddresses as well, and `<string_view>` should be included directly because the Music helper takes a std::string_view.

@@ -4,13 +4,16 @@
  * closes one. A target that reads as a number above zero becomes a page file named after it as
  * written; any other target goes to GetMusic. GetMusic reads the number after the reference's
  * first character, picks that music record and builds an ipod:music query from its filled fields,
- * or gives the notes menu "\\" if none is filled.
+ * or gives the notes menu "\\" if none is filled. MusicAddresses, tested here too, gives the same
+ * addresses by reference or by number and tells which hold a quotation mark or a '>'.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <initializer_list>
 #include <string>
-
+#include <string_view>
+
+#include "core/ipod/music_addresses.h"
 #include "core/ipod/note_writer.h"
 #include "core/text/run_time_error.h"
 
@@ -67,6 +70,22 @@
 
 TEST(GetText, LeadsToMusic) {
   EXPECT_EQ(Text("<Play>", {"M1"}), "<a href=\"ipod:music?song=Blue&artist=Kim Low\">Play</a>");
+}
+
+TEST(GetText, LeadsToOneMusicLinkFromSeveralAnchors) {
+  // "M1" and "M01" both read 1, and the page between them changes nothing about that.
+  EXPECT_EQ(Text("<a> <b> <c> <d>", {"M1", "005", "M01", "M0"}),
+            "<a href=\"ipod:music?song=Blue&artist=Kim Low\">a</a> "
+            "<a href=\"z005.txt\">b</a> "
+            "<a href=\"ipod:music?song=Blue&artist=Kim Low\">c</a> "
+            "<a href=\"ipod:music?song=Zero\">d</a>");
+}
+
+TEST(GetText, RefusesAnAnchorToMusicOutside0To100) {
+  EXPECT_THAT([] { Text("<x>", {"M101"}); },
+              testing::ThrowsMessage<RunTimeError>(testing::HasSubstr("M101")));
+  // Without a bracket nothing leads to the link.
+  EXPECT_EQ(Text("x", {"M101"}), "x");
 }
 
 TEST(GetText, TakesOnlyNumbersAboveZeroForPages) {
@@ -116,10 +135,23 @@
   EXPECT_EQ(GetText(global, text, 1), expected);
 }
 
+/// GetMusic of a document whose music record 1 is this one. MusicAddresses has to agree with it.
 std::string Music(const std::string& record, std::string_view reference = "M1") {
   Global global;
   global.MusicLink(1) = record;
-  return GetMusic(global, reference);
+  const std::string address = GetMusic(global, reference);
+  MusicAddresses addresses(global);
+  EXPECT_EQ(addresses.Of(reference).Bytes, address) << reference;
+  // The record is read only once, so the second answer comes from what was kept.
+  EXPECT_EQ(addresses.Of(reference).Bytes, address) << reference;
+  return address;
+}
+
+/// The address of a music link with this record, together with its marks.
+MusicAddress Address(const std::string& record) {
+  Global global;
+  global.MusicLink(1) = record;
+  return MusicAddresses(global).OfLink(1);
 }
 
 TEST(GetMusic, AsksForTheFieldsThatAreFilled) {
@@ -137,11 +169,19 @@
   // The notes field is never part of a query, so a record holding only notes leaves the query
   // empty.
   EXPECT_EQ(Music("<notes>mine</notes>"), "\\");
+  // A quotation mark or a '>' in the notes is therefore not in the address.
+  const MusicAddress address = Address("<song>Blue</song><notes>\"a\" > b</notes>");
+  EXPECT_EQ(address.Bytes, "ipod:music?song=Blue");
+  EXPECT_FALSE(address.HasQuotationMark);
+  EXPECT_FALSE(address.HasBracket);
 }
 
 TEST(GetMusic, LeadsToTheNotesMenuForAnEmptyRecord) {
   EXPECT_EQ(Music(""), "\\");
   EXPECT_EQ(Music("<song></song>"), "\\");
+  for (const char* record : {"", "<song></song>", "<notes>mine</notes>"}) {
+    EXPECT_TRUE(Address(record).IsNotesMenu()) << record;
+  }
   // Record 1 is filled, but M100 reads an empty record.
   EXPECT_EQ(Music("x", "M100"), "\\");
 }
@@ -149,8 +189,15 @@
 TEST(GetMusic, LeadsToTheNotesMenuForAReferenceOfOneCharacter) {
   Global global;
   global.MusicLinks.fill("<song>S</song>");
+  MusicAddresses addresses(global);
   // References shorter than two characters go to the menu even though every record is filled.
-  for (const char* reference : {"", "M", "1"}) EXPECT_EQ(GetMusic(global, reference), "\\") << reference;
+  for (const char* reference : {"", "M", "1"}) {
+    EXPECT_EQ(GetMusic(global, reference), "\\") << reference;
+    const MusicAddress& address = addresses.Of(reference);
+    EXPECT_TRUE(address.IsNotesMenu()) << reference;
+    EXPECT_FALSE(address.HasQuotationMark) << reference;
+    EXPECT_FALSE(address.HasBracket) << reference;
+  }
 }
 
 TEST(GetMusic, WritesValuesUnchanged) {
@@ -159,6 +206,11 @@
 
 TEST(GetMusic, UsesTheFirstElementOfAField) {
   EXPECT_EQ(Music("<song>A</song><song>B</song>"), "ipod:music?song=A");
+  // What the second element holds is not in the address and leaves no mark.
+  const MusicAddress address = Address("<song>A</song><song>\"B\" > C</song>");
+  EXPECT_EQ(address.Bytes, "ipod:music?song=A");
+  EXPECT_FALSE(address.HasQuotationMark);
+  EXPECT_FALSE(address.HasBracket);
 }
 
 TEST(GetMusic, ReadsTheNumberAfterTheFirstCharacter) {
@@ -182,6 +234,11 @@
   EXPECT_EQ(GetMusic(global, "000"), "ipod:music?song=first");
   EXPECT_EQ(GetMusic(global, "Mary"), "ipod:music?song=first");
   EXPECT_EQ(GetMusic(global, "M100"), "ipod:music?song=last");
+  MusicAddresses addresses(global);
+  EXPECT_EQ(addresses.OfLink(0).Bytes, "ipod:music?song=first");
+  EXPECT_EQ(addresses.OfLink(100).Bytes, "ipod:music?song=last");
+  EXPECT_EQ(addresses.Of("Mary").Bytes, "ipod:music?song=first");
+  EXPECT_EQ(addresses.Of("M100").Bytes, "ipod:music?song=last");
 }
 
 TEST(GetMusic, RefusesNumbersOutside0To100) {
@@ -189,6 +246,64 @@
   for (const char* reference : {"M101", "M-1", "M99999999999", "M1e9", "--5"}) {
     EXPECT_THAT([&] { Music("", reference); },
                 testing::ThrowsMessage<RunTimeError>(testing::HasSubstr(reference)));
+    Global global;
+    global.MusicLink(1) = "<song>S</song>";
+    MusicAddresses addresses(global);
+    EXPECT_THAT([&] { addresses.Of(reference); }, testing::Throws<RunTimeError>());
+    // After a refusal the other addresses can still be had.
+    EXPECT_EQ(addresses.Of("M1").Bytes, "ipod:music?song=S") << reference;
+  }
+}
+
+TEST(MusicAddresses, AgreesByReferenceAndByNumberForEveryRecord) {
+  Global global;
+  // Every third record stays empty and leads to the notes menu.
+  for (int link = 0; link <= kLastMusicLink; ++link) {
+    if (link % 3 != 0) global.MusicLink(link) = "<song>" + std::to_string(link) + "</song>";
+  }
+  MusicAddresses addresses(global);
+  for (int link = 0; link <= kLastMusicLink; ++link) {
+    const std::string number = std::to_string(link);
+    const std::string expected = link % 3 == 0 ? "\\" : "ipod:music?song=" + number;
+    EXPECT_EQ(addresses.Of("M" + number).Bytes, expected) << link;
+    EXPECT_EQ(addresses.OfLink(link).Bytes, expected) << link;
+  }
+}
+
+TEST(MusicAddresses, KeepsAnAddressWhileOthersAreAskedFor) {
+  Global global;
+  global.MusicLink(1) = "<song>Blue</song>";
+  global.MusicLink(2) = "<song>Red</song>";
+  MusicAddresses addresses(global);
+  const MusicAddress& blue = addresses.OfLink(1);
+  EXPECT_EQ(addresses.OfLink(2).Bytes, "ipod:music?song=Red");
+  EXPECT_EQ(addresses.OfLink(3).Bytes, "\\");
+  EXPECT_EQ(addresses.Of("M").Bytes, "\\");
+  EXPECT_EQ(blue.Bytes, "ipod:music?song=Blue");
+}
+
+TEST(MusicAddresses, MarksAQuotationMarkAndABracketInEachField) {
+  for (const char* name : {"song", "album", "composer", "artist", "genre", "playlist"}) {
+    const std::string field = name;
+    const MusicAddress quoted = Address("<" + field + ">7\" mix</" + field + ">");
+    EXPECT_EQ(quoted.Bytes, "ipod:music?" + field + "=7\" mix");
+    EXPECT_TRUE(quoted.HasQuotationMark) << field;
+    EXPECT_FALSE(quoted.HasBracket) << field;
+
+    const MusicAddress bracketed = Address("<" + field + ">a > b</" + field + ">");
+    EXPECT_EQ(bracketed.Bytes, "ipod:music?" + field + "=a > b");
+    EXPECT_FALSE(bracketed.HasQuotationMark) << field;
+    EXPECT_TRUE(bracketed.HasBracket) << field;
+  }
+}
+
+TEST(MusicAddresses, MarksNoOtherCharacters) {
+  // A song named like the notes menu's address is still a song.
+  for (const char* value : {"Blue", "a < b", "it's", "a&b=c?d", "\\", "\xE9"}) {
+    const MusicAddress address = Address("<song>" + std::string(value) + "</song>");
+    EXPECT_FALSE(address.HasQuotationMark) << value;
+    EXPECT_FALSE(address.HasBracket) << value;
+    EXPECT_FALSE(address.IsNotesMenu()) << value;
   }
 }
 
